The wall benchmarks measure adding walls and the heap that painted walls occupy, but they say nothing about letting go of them. When a board with walls is released, that happens outside the measured time, and nobody reads the heap afterwards. A release whose cost per wall grows with the number of walls, or walls that leave memory behind, would go unnoticed. We want the program to report the time per wall of releasing a window with 1,000 and with 10,000 walls, and the heap bytes per wall still in use after 10,000 painted walls are gone. Existing figures keep their meaning.

The present code measures only the way up. In addWalls the clock starts just before board.addWalls(block) and SetIterationTime is called right after it, so the Board goes out of scope at the end of the iteration, after the time has been taken. Because manual time is used, the destructor's cost does not appear in per_wall_us. memoryOfWalls has the same blind spot: it reads heapInUse() a second time while the Board is still alive, so it shows what walls occupy and not what they give back.

This matters because release is a natural place for a cost that grows with the square of the wall count. Every wall is a light control that its window owns and that also sits in the window's stacking order, and both are kept in vectors. If each wall takes itself out of the stacking order by a search as it is destroyed, 10,000 walls cost far more than ten times what 1,000 cost. Whether that happens depends on the toolkit's implementation, which I have not established, and that is a good reason to measure it.

For the time I want a benchmark that owns the Board through a std::unique_ptr, so that the release is one explicit statement, board.reset(), between two clock readings. A plain local Board would be destroyed only at a closing brace, and the code would need an extra scope with the start time declared outside it. The new benchmark calls Board::settle() before the clock starts, so that the repaint posted by the new walls is not left pending when the window goes. It calls settle() again after the time has been taken, as addWalls does.

The argument is the number of walls, once block and once the full 10,000. The counter per_wall_us is computed in the same way as in addWalls: the count as a rate over the measured time, inverted. Suppose that releasing 1,000 walls takes 2 ms and releasing 10,000 takes 20 ms: both runs report 2 microseconds per wall. If the second took 200 ms instead, it would report 20 microseconds, and the growth would be plain from the two rows. Under the present lines neither release yields a number at all.

The figure per wall also carries the release of the window itself, with its pictures and buttons. That fixed share is divided by 1,000 in one run and by 10,000 in the other, so it makes the small run look more expensive per wall, and it can hide a slight growth. A strongly growing cost still shows. I prefer to state this in the comment rather than subtract the time of an empty board, because subtracting two noisy timings would make the result harder to trust.

For the memory, the baseline needs care. The first board probably fills things that live as long as the process, such as font data and cached renderings, and those should not be charged to the walls. So the new memory benchmark fills, paints and releases one full board before it takes its first reading. Then it repeats exactly that sequence between two readings of heapInUse(). What the difference shows is what a further full board leaves behind, and divided by 10,000 it is a figure that can be set beside bytes_per_wall.

The subtraction cannot follow the form used in memoryOfWalls. There, after - before is computed in size_t, which suits a heap that grows by 10,000 walls. After a release the heap may well end slightly smaller than it began. With before at 5,004,000 and after at 5,000,000, the unsigned form wraps around to roughly 1.8e19 on a 64-bit platform and would report about 1.8e15 bytes per wall. Converting each reading to double first gives -4,000, hence -0.4 bytes per wall, which reads correctly as nothing left behind.

Three small pieces are now needed twice: the seconds elapsed since a start time, the counter per wall, and adding 10,000 walls followed by settle() and repaint(). I would give each a helper rather than copy it, so that both timings and both memory figures are taken alike. The number 10,000 also stands both in memoryOfWalls and in the argument 10000 - block, so it becomes one constant. For the existing benchmarks the values and the order of calls stay the same: the second addWalls run still starts after 9,000 walls, and bytes_per_wall still divides by 10,000.

I would register the new benchmarks after memoryOfWalls, so that they do not change the state of the heap in which that one runs. The release timing uses manual time and a single iteration, like addWalls, and the memory benchmark uses three repetitions, like memoryOfWalls. I set no goal ratio for the release. A Comparison needs a goal that the program is meant to reach, and nobody should pick that number before the figures have been read on a real run.

To verify the change, the program should list the release timing for 1,000 and 10,000 walls, each with per_wall_us, and the memory benchmark with its bytes left per wall, which should be near zero if the walls are freed. The earlier rows should keep their names. A full run takes longer, since the release benchmark builds its boards anew on each repetition and the memory benchmark fills two boards each time it runs.

@@ -1,5 +1,6 @@
 // Adding walls: the time the add-wall button's handler takes for one more wall, from the 1st
-// to the 10,000th, and the memory each wall takes once painted.
+// to the 10,000th, and the memory each wall takes once painted. Releasing them: the time a
+// window takes to go with its walls on it, and the memory they leave behind.
 
 #include "benchmain.h"
 #include "boardfixture.h"
@@ -14,11 +15,32 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <memory>
 #include <set>
 
 namespace {
 
 constexpr int block = 1000;
+constexpr int fullBoard = 10000;
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The measured time spread over the walls it was spent on.
+benchmark::Counter perWall(int walls)
+{
+    return benchmark::Counter(
+        double(walls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void fillAndPaint(Board& board)
+{
+    board.addWalls(fullBoard);
+    Board::settle();
+    board.window()->repaint();
+}
 
 // Times the handler for one block of walls after `before` walls already there. The repaint
 // is left out: new walls all stack on one spot, and compositing a stack of translucent-edged
@@ -32,12 +54,27 @@
         Board::settle();
         const auto start = std::chrono::steady_clock::now();
         board.addWalls(block);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(secondsSince(start));
         Board::settle();
     }
-    state.counters["per_wall_us"] = benchmark::Counter(
-        double(block), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_wall_us"] = perWall(block);
+}
+
+// Times the release of a window with `walls` walls on it. The figure per wall carries the
+// window's own release too, which weighs less the more walls there are.
+void releaseWalls(benchmark::State& state)
+{
+    const int walls = int(state.range(0));
+    for (auto _ : state) {
+        auto board = std::make_unique<Board>();
+        board->addWalls(walls);
+        Board::settle();
+        const auto start = std::chrono::steady_clock::now();
+        board.reset();
+        state.SetIterationTime(secondsSince(start));
+        Board::settle();
+    }
+    state.counters["per_wall_us"] = perWall(walls);
 }
 
 size_t heapInUse()
@@ -50,14 +87,11 @@
 // wall picture they are drawn from.
 void memoryOfWalls(benchmark::State& state)
 {
-    constexpr int walls = 10000;
     for (auto _ : state) {
         Board board;
         board.window()->repaint();
         const size_t before = heapInUse();
-        board.addWalls(walls);
-        Board::settle();
-        board.window()->repaint();
+        fillAndPaint(board);
         const size_t after = heapInUse();
 
         std::set<qint64> copies;
@@ -66,8 +100,29 @@
             if (wall && wall->OnDblClick)
                 copies.insert(wall->picture().rendered(wall->boundsRect().size()).cacheKey());
         }
-        state.counters["bytes_per_wall"] = double(after - before) / walls;
+        state.counters["bytes_per_wall"] = double(after - before) / fullBoard;
         state.counters["scaled_copies"] = double(copies.size());
+    }
+}
+
+// What 10,000 painted walls leave on the heap once their window is released. One full board
+// goes first, so that what the program keeps for its whole run is not counted as theirs.
+void memoryLeftByWalls(benchmark::State& state)
+{
+    const auto fillAndRelease = [] {
+        {
+            Board board;
+            fillAndPaint(board);
+        }
+        Board::settle();
+    };
+    fillAndRelease();
+    for (auto _ : state) {
+        const size_t before = heapInUse();
+        fillAndRelease();
+        const size_t after = heapInUse();
+        // The heap may end smaller than it began, which size_t could not tell.
+        state.counters["bytes_left_per_wall"] = (double(after) - double(before)) / fullBoard;
     }
 }
 
@@ -76,11 +131,19 @@
 BENCHMARK(addWalls)
     ->ArgName("after")
     ->Arg(0)
-    ->Arg(10000 - block)
+    ->Arg(fullBoard - block)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(memoryOfWalls)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(releaseWalls)
+    ->ArgName("walls")
+    ->Arg(block)
+    ->Arg(fullBoard)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(memoryLeftByWalls)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
